Tiling gives up too early. The desktop works out one preferred number of columns from the number of windows and calls `TileError` if that layout makes a tile smaller than the minimum window size, even when another number of columns would fit. Two windows in an area 30 cells wide and 20 high are refused, although they fit one above the other.

Tile should use the nearest number of columns that fits, and report the error only when there is none. Layouts that already fit must stay as they are, with and without `TileColumnsFirst`. This matters most on small terminals.

`Tile` derives its column count from the number of views alone. It takes the ceiling of the square root of `N`, and `TileColumnsFirst` swaps that for the number of rows which that many columns would need. Only after that does it look at the area: it compares `R.Width() / Cols` and `R.Height() / MaxRows` with `TWindow::MinWinSize` and calls `TileError` if either is too small. The area therefore has a veto over the layout, but no influence on it.

Two views in an area of 30 by 20 cells show the problem. `TWindow::MinWinSize` is 16 by 6. The square root rule gives `Cols` = 2, so `BaseRows` is 1, `Extra` is 0 and `MaxRows` is 1. The width test computes 30 / 2 = 15, which is below 16, so `TileError` runs and nothing moves. One column of two rows would give each view 30 by 10 cells, which is well above the minimum. The header describes `TileError` as the call for windows that do not fit at their minimum size, and these two do fit.

The failure also happens in the other direction. With `TileColumnsFirst` set, five views give two columns holding 2 and 3 views. In an area of 100 by 12 cells the height test computes 12 / 3 = 4, which is below 6, so this is refused as well. Three columns would need at most two rows of 6 cells, and the area has plenty of width for them. A remedy that only reduces the number of columns would miss this case, so the choice has to be able to move both ways.

I could loop over candidate counts outwards from the preferred one and run the existing test on each, but the two conditions can be solved directly. The width allows at most `R.Width() / TWindow::MinWinSize.X` columns. The height allows at most `R.Height() / TWindow::MinWinSize.Y` rows, and so at least `N` divided by that row limit, rounded up, columns. The counts that fit are exactly the range between those two bounds. `std::clamp` then keeps a preferred count that lies inside the range and otherwise returns the nearest end of it, which is the layout closest to the usual one. That needs `<algorithm>`.

The same arithmetic keeps existing layouts unchanged. For positive sizes, `R.Width() / Cols` is at least 16 exactly when `Cols` is at most `R.Width() / 16`. Likewise, the fullest column has no more than the permitted rows exactly when `Cols` reaches the lower bound. So whatever passes the present test lies inside the range and comes out of the clamp untouched. The preferred count itself is still computed by the same two expressions, including the one for `TileColumnsFirst`.

With the new lines, the 30 by 20 area allows one column and three rows. The lower bound for two views is (2 + 3 - 1) / 3 = 1, so the preferred 2 is clamped to 1 and the views are stacked at 30 by 10 each. The 100 by 12 area allows six columns and two rows, and the lower bound for five views is (5 + 2 - 1) / 2 = 3. The preferred 2 therefore becomes 3, and the columns hold 1, 2 and 2 views.

Some areas still have no answer. Five views in 40 by 12 cells allow two columns and two rows, but the lower bound is 3, so the range is empty and `TileError` is still called. An area narrower than 16 or lower than 6 has a limit below 1. That case has to return before the row limit is used as a divisor. I use 0 to mean that no count fits, which cannot be confused with a real number of columns.

A chosen count must also never exceed the number of views, because a column without views would have zero rows, and its part of the area would be left empty. The preferred count is at most `N`, and so is the lower bound, because the row limit is at least 1 by then. Clamping down to the upper bound only makes the count smaller. Hence `BaseRows` is always at least 1. `BaseRows` and `Extra` must now be computed after the error check, since dividing by a count of 0 would be a fault.

I put the choice in a file-local function that takes the view count, the flag and the area. It needs no other state from the desktop, and no declaration has to change. `Tile` keeps the error call and the placement. The comment at the top of the file says only that the smallest area is checked, so it should also mention that `Tile` can settle on another column count. The fit still uses `TWindow::MinWinSize` rather than asking each view for its limits, because a different minimum would change which layouts are accepted today.

A test should pin down the exact bounds of the two stacked views, and the 100 by 12 case with `TileColumnsFirst` set, where the column edges are 0, 33, 66 and 100. It should check that five views in 40 by 12 cells still reach `TileError` with no view moved. One roomy area, tiled with the flag off and then on, should confirm that the preferred counts of three and two columns for five views still apply. Any caller that relied on `TileError` for an area where another column count fits will now see the views move instead.

@@ -2,15 +2,44 @@
  * Arranges windows over a background view and switches between them on command. Events go to the
  * group's own handling first, and only a command still unhandled after that is examined here. Both
  * arranging methods collect the views front to back, check that the smallest resulting area is
- * large enough, and then move them under one lock.
+ * large enough, and then move them under one lock. When the preferred number of columns would make
+ * the tiles too small, Tile takes the nearest number that does not, and calls TileError only when
+ * there is none.
  */
 #include "platform/views/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/stream_types.h"
 #include "platform/views/background.h"
 #include "platform/views/window.h"
+
+namespace {
+
+// The number of columns in which Tile arranges N views (at least one) inside R, or 0 when no number
+// of columns leaves every view at least TWindow::MinWinSize.
+int ChooseColumns(int N, bool ColumnsFirst, const TRect& R) {
+    // Preferred: the smallest number whose square holds all.
+    int Cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(N))));
+    // Five views give three columns by default, holding 1, 2 and 2 views. With this flag they give
+    // (5 + 2) / 3 = 2 columns, holding 2 and 3.
+    if (ColumnsFirst) Cols = (N + Cols - 1) / Cols;
+
+    // The most columns and rows of minimum-size windows that R has room for.
+    int MaxCols = R.Width() / TWindow::MinWinSize.X;
+    int MaxRows = R.Height() / TWindow::MinWinSize.Y;
+    if (MaxCols < 1 || MaxRows < 1) return 0;
+    // With fewer columns than this, one of them would need more than MaxRows rows. It is never more
+    // than N, so the result is not either and no column stays empty.
+    int MinCols = (N + MaxRows - 1) / MaxRows;
+    if (MinCols > MaxCols) return 0;
+    // A preferred number that fits is kept. Two views in 30 by 20 cells prefer two columns of 15,
+    // which is too narrow, so they are stacked in one column instead.
+    return std::clamp(Cols, MinCols, MaxCols);
+}
+
+}  // namespace
 
 const TStreamRec TDeskTop::RDeskTop = MakeStreamRec<TDeskTop>(StreamType::DeskTop, "TDeskTop");
 
@@ -84,19 +113,14 @@
     auto Views = Tileable();
     if (Views.empty()) return;
     int N = static_cast<int>(Views.size());
-    // Columns: the smallest number whose square holds all; later columns take the
-    // windows that do not divide evenly, one more each.
-    int Cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(N))));
-    // Five views give three columns by default, holding 1, 2 and 2 views. With this flag they give
-    // (5 + 2) / 3 = 2 columns, holding 2 and 3.
-    if (TileColumnsFirst) Cols = (N + Cols - 1) / Cols;
-    int BaseRows = N / Cols;
-    int Extra = N % Cols;
-    int MaxRows = BaseRows + (Extra ? 1 : 0);
-    if (R.Width() / Cols < TWindow::MinWinSize.X || R.Height() / MaxRows < TWindow::MinWinSize.Y) {
+    int Cols = ChooseColumns(N, TileColumnsFirst, R);
+    if (Cols == 0) {
         TileError();
         return;
     }
+    // Later columns take the windows that do not divide evenly, one more each.
+    int BaseRows = N / Cols;
+    int Extra = N % Cols;
     Lock();
     int K = 0;
     for (int C = 0; C < Cols; ++C) {
